When a saved scene holds two windows with the same element name, recalling it puts both into the live store under that name. Lookups by window number then reach only the first, so the second cannot be addressed. On recall, the first window should keep its name and a later namesake should get an unused window number, as long as one up to 999 is free. Scenes without repeated names must come back unchanged.

copyWindowsToStore appends one element per record and passes r.name straight to appendChild. Nothing compares the names, so a scene that lists W001 twice, for instance after the config file was edited by hand, produces two W001 elements in the live store. The rest of the program finds a window's element by building its name from the panel's caption and calling store.child(), which returns the first child of that name. A change made to the second window therefore probably lands in the first window's record.

I want to settle the names for the whole list before the first element is appended. The first window with a given name keeps it, and a later one with the same name gets the lowest number that no window in the list and no element in the store uses. Looking at the whole list matters. With W001, W001, W002, the present loop writes W001, W001, W002. If I only avoided names written so far, the second window would take W002 and collide with the real W002 that follows. With all the names collected first, the result is W001, W003, W002, and only the repeated window is renumbered. The order of the elements and their other values stay as the records give them.

Throwing an AppError on a repeated name would be the simpler choice, but recall clears the store before it calls this function, so an exception here would leave the operator with an empty store. Reusing nextWindowNumber has a similar weakness: it counts on from the last child, so a scene with W999 twice would hit the limit and throw. Searching from 1 gives W999, W001 instead. If every number up to LastWindowNumber is in use, the repeated window keeps its name, which is what happens now, and the recall still completes.

The comparison covers names within the list being copied. A window whose name appears once in the list keeps it even if the store already has an element of that name, because the function is documented as appending to whatever is there, and recall hands it an emptied store. The store is consulted only when a new number is chosen, so that a renumbered window does not create a fresh clash. The saved scene itself is not touched, and recalling it again into an empty store gives the same numbers.

A test should copy W001, W001, W002 into an empty store, expect the names W001, W003, W002 in that order, and check that the second element carries the second record's rectangle and source. A second case with W999 twice should give W999 and W001 without an exception. A list such as W003, W001, with no repeats, should come through with its names and order intact, and a store that already holds W002 should make a repeated W001 become W003.

@@ -12,6 +12,7 @@
 #include "config/value_format.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 // Gives tr() the RoamingStore translation context without needing a QObject.
@@ -57,6 +58,36 @@
     if (number > last)
         throw AppError(limitMessage);
     return number;
+}
+
+// The element names for `windows` in the store, in the same order. The first window of a name
+// keeps it; a later one gets the lowest number used neither in the list nor in the store.
+QStringList distinctWindowNames(const QList<RoamingRecord> &windows, const ConfigNode &store)
+{
+    // All names of the list count as taken from the start, so a new number never collides with a
+    // window further down.
+    QSet<QString> taken;
+    for (const RoamingRecord &r : windows)
+        taken.insert(r.name);
+
+    QSet<QString> given;
+    QStringList names;
+    int number = 1;
+    for (const RoamingRecord &r : windows) {
+        QString name = r.name;
+        if (given.contains(name)) {
+            while (number <= LastWindowNumber
+                   && (taken.contains(windowName(number))
+                       || !store.child(windowName(number)).isNull()))
+                ++number;
+            // With every number in use the window keeps its name, so the copy still completes.
+            if (number <= LastWindowNumber)
+                name = windowName(number++);
+        }
+        given.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 void addInteger(ConfigNode &element, const QString &name, int value)
@@ -202,9 +233,12 @@
 
 void copyWindowsToStore(const QList<RoamingRecord> &windows, ConfigNode &store)
 {
-    // Appends after whatever the store already holds; nothing is removed first.
-    for (const RoamingRecord &r : windows) {
-        ConfigNode copy = store.appendChild(r.name);
+    // Appends after whatever the store already holds; nothing is removed first. Windows are looked
+    // up by name later, so a name repeated in the list is replaced by a free one.
+    const QStringList names = distinctWindowNames(windows, store);
+    for (int i = 0; i < windows.size(); ++i) {
+        const RoamingRecord &r = windows[i];
+        ConfigNode copy = store.appendChild(names[i]);
         addInteger(copy, X1, r.x1);
         addInteger(copy, Y1, r.y1);
         addInteger(copy, X2, r.x2);
